TrimChars takes the characters to strip as a string, but it only works when each of them is a single byte. If the set contains a full-width blank or another multi-byte UTF-8 character, its bytes are matched separately, so the trim can cut into a neighbouring character that shares one of them and return broken UTF-8. TrimChars should accept multi-byte characters in the set and strip them only as whole characters, mixed freely with single-byte ones. Trimming with single-byte sets, including on Shift-JIS lines, and the results of TrimBlanks and TrimBlanksRight must stay as they are.

TrimChars is built on find_first_not_of and find_last_not_of. Both treat the characters argument as a set of char values, which means a set of bytes. For a set such as " \t\r" a byte and a character are the same thing, so the result is right. A full-width blank is the three bytes E3 80 80, and in such a set it contributes E3 and 80 as two independent members. Nothing then requires these bytes to occur together or in order.

Take the text "　一　" with a set that holds only the full-width blank. The text is E3 80 80 E4 B8 80 E3 80 80. find_first_not_of returns 3, the position of E4, which is correct. find_last_not_of walks back over 80, 80 and E3, but then also over the final 80 of "一", and stops at index 4. TrimChars therefore returns the two bytes E4 B8, which is a truncated character.

The front has the same weakness. "あ" is E3 81 82, and with the same set its first byte counts as a member, so TrimChars returns 81 82. No full-width blank stands anywhere in that text, yet the result is no longer valid UTF-8. A caller that wants a full-width blank in its own set gets damage that depends on which character happens to be next to the end.

The blank helpers already avoid this. LeadingBlank and TrailingBlank compare the whole kFullWidthBlank with starts_with and ends_with, and report how many bytes to strip. That is the rule TrimChars needs, except that the list of characters is fixed inside those helpers. I therefore generalize them into LeadingCharacter and TrailingCharacter, which take the set as a second argument, and let TrimChars strip in a loop just as TrimBlanks does.

One alternative is to leave TrimChars alone and add a special case for the full-width blank. That would repeat knowledge that the blank helpers already hold, and any other multi-byte character would still be split. Another is to decode both strings into code points first. That needs an allocation or an iterator, and it would be wrong for text that is not UTF-8. Comparing the encoded bytes of one whole character at an end of the text is enough, because in valid UTF-8 such a match can only be that character.

The set has to be split into characters, which is the job of CharacterSize. A byte below 0xC0 is a character by itself, and a byte from 0xC0 up takes the continuation bytes that follow it. A stray continuation byte in the set thus still counts as one byte, as it does now, and a sequence that ends early cannot read past the end of the view. An empty set makes both helpers return 0, so a text that is not empty comes back whole, which is also what find_first_not_of and find_last_not_of give today.

GradeTable passes Shift-JIS lines to TrimChars with the set " \t\r", so I must not assume that the text is UTF-8. For a set of single-byte characters, starts_with and ends_with compare exactly one byte, and the loops stop at the same positions as the two find calls. For example, "\r SD295 ,3000\t\r" gives "SD295 ,3000" both now and afterwards. Only the set is divided into characters; the text itself is never decoded. SheetDocument passes kWhiteSpace, which probably holds single-byte characters only, in which case nothing changes there either.

A text made only of the given characters currently returns a default-constructed view. I keep that by testing for an empty text after the front loop and returning {} at that point. A default view and an empty view into the original text compare equal, but their data pointers differ, and there is no reason to alter that here. If the text is not empty after the front loop, its first character is outside the set, so for valid UTF-8 the back loop cannot consume everything.

TrimBlanks and TrimBlanksRight keep their loops and pass a new constant, kBlanks, which lists the space, the tab and the full-width blank. The reported lengths remain 1, 1 and 3, so their results do not change. I prefer this to having TrimBlanks call TrimChars, because TrimBlanks returns an empty view into its own text when everything is stripped, and going through TrimChars would turn that into a default view. kFullWidthBlank keeps its name and value, since other code probably compares against it.

The comment at the top of the file describes the blank helpers and their fixed lengths, so it has to describe the general helpers instead. The public signature of TrimChars stays the same, and callers compile as before. The declaration in lib/Text.h speaks of single-byte characters. That remains true of what callers pass today, although it now says less than the function can do.

The tests should pin down both ends separately. "　一　" trimmed with the full-width blank must give "一", and "あ" with the same set must come back unchanged. A mixed run such as "\t　 ab　\t" with the space, the tab and the full-width blank in the set should give "ab", which shows that the loop handles any order. The existing checks on " \t\r" and on the two blank trims guard the behaviour that must not move, and a text consisting only of full-width blanks should give an empty result.

@@ -1,8 +1,10 @@
 /*
- * Trims and normalizes UTF-8 text and turns raw bytes into hex and back. Each blank helper reports
- * the byte length of one blank at one end of the text: 1 for a space or tab, 3 for a full-width
- * blank, 0 for none. TrimBlanks and TrimBlanksRight strip repeatedly until that length is 0, so
- * any run that mixes the three kinds of blank is removed at once.
+ * Trims and normalizes UTF-8 text and turns raw bytes into hex and back. LeadingCharacter and
+ * TrailingCharacter compare one end of the text with a set of characters, each of which may take
+ * one byte or several, and report the byte length of the one that stands there, 0 for none. For
+ * the blanks that is 1 for a space or tab and 3 for a full-width blank. TrimChars, TrimBlanks and
+ * TrimBlanksRight strip repeatedly until that length is 0, so any run that mixes characters of
+ * the set is removed at once, and a UTF-8 character outside the set is never cut.
  */
 #include "lib/Text.h"
 
@@ -11,15 +13,36 @@
 
 // The full-width blank as its three UTF-8 bytes.
 constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+// What TrimBlanks and TrimBlanksRight strip: space, tab and the full-width blank.
+constexpr std::string_view kBlanks = " \t\xE3\x80\x80";
 
-std::size_t LeadingBlank(std::string_view text) {
-    if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) return 1;
-    return text.starts_with(kFullWidthBlank) ? kFullWidthBlank.size() : 0;
+// The byte length of the first UTF-8 character of a text that is not empty. A continuation byte
+// without a lead byte before it counts as a character of its own.
+std::size_t CharacterSize(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0xC0) return 1;
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
 }
 
-std::size_t TrailingBlank(std::string_view text) {
-    if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) return 1;
-    return text.ends_with(kFullWidthBlank) ? kFullWidthBlank.size() : 0;
+// The byte length of the character from the set that the text starts with, 0 for none.
+std::size_t LeadingCharacter(std::string_view text, std::string_view characters) {
+    while (!characters.empty()) {
+        const std::size_t n = CharacterSize(characters);
+        if (text.starts_with(characters.substr(0, n))) return n;
+        characters.remove_prefix(n);
+    }
+    return 0;
+}
+
+// The byte length of the character from the set that the text ends with, 0 for none.
+std::size_t TrailingCharacter(std::string_view text, std::string_view characters) {
+    while (!characters.empty()) {
+        const std::size_t n = CharacterSize(characters);
+        if (text.ends_with(characters.substr(0, n))) return n;
+        characters.remove_prefix(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,10 +77,14 @@
 }
 
 std::string_view TrimChars(std::string_view text, std::string_view characters) {
-    const auto first = text.find_first_not_of(characters);
+    // Whole characters are compared, not their bytes: "一" (E4 B8 80) keeps its last byte when
+    // the full-width blank (E3 80 80) is stripped. A single-byte character is compared as the
+    // byte it is, so Shift-JIS text can be trimmed with a set of those as well.
+    while (const std::size_t n = LeadingCharacter(text, characters)) text.remove_prefix(n);
     // A text made only of the given characters, or an empty text, gives an empty view.
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+    if (text.empty()) return {};
+    while (const std::size_t n = TrailingCharacter(text, characters)) text.remove_suffix(n);
+    return text;
 }
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -65,12 +92,12 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (const std::size_t n = LeadingCharacter(text, kBlanks)) text.remove_prefix(n);
     return TrimBlanksRight(text);
 }
 
 std::string_view TrimBlanksRight(std::string_view text) {
-    while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
+    while (const std::size_t n = TrailingCharacter(text, kBlanks)) text.remove_suffix(n);
     return text;
 }
 
